The symbolic link tests check where the written bytes land, but not which file `resolvedWriteTarget` names, nor what happens when links form a loop. The header promises a `filesystem_error` for a loop, and that a path which is not a link resolves to itself. Please cover these promises, and check that a refused write leaves links and neighbouring files as they were, because a regression could destroy a user's link.

The loop over the table of links creates its links, calls `writeFileAtomically(file, "new")` and then checks the contents of `target` and whether `file` is still a link. That covers the effect of a write, but it says nothing about `resolvedWriteTarget`, which the header declares as a function of its own with its own contract. `writeFileAtomically` probably relies on it, yet a caller that uses it directly could get a wrong answer without these checks noticing. The contract also makes a loop of links an error, and that needs a case where no valid target exists at all.

For the valid links I put the check into the existing table loop, just before the write, because the links and the expected `target` are already there. It has to come before the write so that the row for `dotfiles/new.json` is resolved while the file is still missing. A plain comparison of paths would be too strict. For the link `../dotfiles/state.json`, the result may legitimately be `settings/../dotfiles/state.json` under the temporary folder, while `target` has no `..` in it. I therefore compare both sides through `weakly_canonical`, which also accepts a last component that does not exist.

That comparison alone is too weak, because `weakly_canonical` follows links itself. If `resolvedWriteTarget` returned `settings/state.json` unchanged for that row, both sides would still become the same path under `dotfiles`. Checking that the result is not a symbolic link closes this hole. For paths that are not links the header promises the path itself, so in the separate test I compare `plain.json` and the missing `no/such/state.json` exactly, without canonicalizing them. I also check that resolving the missing path does not create the folder `no`.

Loops get their own test, since the existing table expects each write to succeed. A link to itself and a pair that point at each other are the obvious shapes. The link `into`, which points at `ping`, matters as well: it leads into the loop without belonging to it, so an implementation that only watches for a return to its starting path would never stop. With the present lines, nothing is asserted for `ping` pointing at `pong`. With the new ones, resolving `ping` and writing to it must both throw `filesystem_error`, and `ping` must still be a link that holds `pong`.

A thrown exception does not prove that the folder is untouched, so the test also reads `plain.json` back as `keep` and expects exactly five entries, namely that file and the four links. A leftover temporary file would make it six. I do not check message texts or error codes, because the header fixes only the exception type and that it names the path. The expectations rest on that documented behaviour, so the implementation should need no change.

@@ -51,6 +51,35 @@
     });
 }
 
+TEST(AtomicFile, RefusesLoopsOfSymbolicLinksAndResolvesOtherPathsToThemselves) {
+    TempFolder folder;
+    const fs::path file = folder / "plain.json", absent = folder / "no/such/state.json";
+    writeFileAtomically(file, "keep");
+    for (const auto& path : {file, absent}) EXPECT_EQ(resolvedWriteTarget(path), path);
+    EXPECT_FALSE(fs::exists(folder / "no")) << "resolving creates nothing";
+    struct Row {
+        const char* link;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"self", "self"},
+        {"ping", "pong"},
+        {"pong", "ping"},
+        {"into", "ping"}, // leads into a loop that it is not part of
+    };
+    for (const auto& r : rows) fs::create_symlink(r.target, folder / r.link);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.link);
+        const fs::path link = folder / r.link;
+        EXPECT_THROW(resolvedWriteTarget(link), fs::filesystem_error);
+        EXPECT_THROW(writeFileAtomically(link, "new"), fs::filesystem_error);
+        ASSERT_TRUE(fs::is_symlink(link)) << "a link stays a link";
+        EXPECT_EQ(fs::read_symlink(link), fs::path(r.target));
+    }
+    EXPECT_EQ(readFile(file), "keep");
+    EXPECT_EQ(entries(folder.path()), 5u); // the file and the four links, no temporary file
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsTheReplacedFilesPermissions) {
     struct Row {
         const char* link;       // the link at "settings/state.json"; empty: a plain file
@@ -76,6 +105,10 @@
         }
         if (*r.link) fs::create_symlink(r.link, file);
         if (target.filename() == "real.json") fs::create_symlink("real.json", folder / "dotfiles/hop.json");
+        // Compared in canonical form, as the resolved path may still hold the link's "..".
+        const fs::path resolved = resolvedWriteTarget(file);
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(target));
         writeFileAtomically(file, "new");
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(fs::is_symlink(file), *r.link != 0) << "a link stays a link";
